An interim bank report (MT942) uses the same :61: and :86: fields as an MT940 statement but carries no opening or closing balance. We read its operations, yet the statement comes out with a blank CurrencyCode, so money on a EUR account is not marked as EUR. Such a report states its currency in the :34F: floor limit and in the :90D: and :90C: totals. Please use it when no balance gives a currency. If those fields disagree, leave the currency blank. A malformed one must not make the file fail. Currencies taken from balances stay as they are.

The MT940 reader learns a statement's currency from its balances. In ApplyField the closing balance sets FStatement.CurrencyCode where the opening balance gave none, and a tag that the function does not name is dropped. An interim report, MT942, has neither balance. Its :61: lines are still read and appended to FStatement.Operations, and Finish accepts a statement that has operations even when HasOpening and HasClosing are both false. So such a report comes through as a normal statement, with CurrencyCode left empty.

Interim reports do reach this reader. IsMt940Text is documented as asking for a :20: or :25: tag together with a :61:, :60F: or :60M: tag, and a report with at least one operation satisfies that without any balance. The user therefore sees no failure: the operations arrive, and only the currency is missing. That is worse than a refusal, because nothing points to the gap.

The empty code matters because TBankDocument documents a blank currency as PLN. If the matching treats a blank statement currency in the same way, which is probable but still has to be checked, then a payment of 100 on a EUR account could be offered against an invoice for 100 PLN. The file itself says which currency it is, so the reader should not lose that.

The standard puts the information in two kinds of field. The floor limit :34F: starts with the currency, then has an optional D or C mark, then an amount, as in "EURD1000,00". The totals :90D: and :90C: start with a count of operations, then the currency, then the sum, as in "3EUR1200,50". Today all three tags fall into the dropped group. I need only the three letters from each, because TBankStatement has no member for a limit or for totals.

The simplest approach would be to write the code straight into FStatement.CurrencyCode as soon as :34F: is applied. I reject it because of the closing balance branch, which sets the currency only where it is still empty. A floor limit that arrived first would then win over a real :62F: balance, and a file that reads correctly today could change. The interim currency has to be held apart from the statement and used only at the end.

So I put it in a small class, TInterimCurrency, beside the reading class and in the same anonymous namespace. It has one method for each field shape, a Code method that gives the answer, and Clear. TMt940Reading holds one instance as FInterimCurrency. ApplyField only passes the first line of the field on, and Finish asks for the answer when CurrencyCode is still empty. The precedence is then decided in one place: a balance always wins.

A report can hold a floor limit for debits, another for credits, and two totals, so the same code normally appears several times. The class keeps each distinct code once, and Code gives a result only when exactly one was named. If :34F: says EUR and :90D: says USD, I have no sound reason to prefer either, and a wrong currency is harder to notice than a missing one. The statement then keeps the blank currency it has today.

Malformed fields need a decision too. A malformed balance throws, and the caller then gets no statements at all. These three tags, however, are ignored at present, so throwing on them would refuse files that are accepted today, over a field that is only a hint. Both patterns therefore match the whole trimmed text, and a text of another shape adds nothing. On a failed match captured(1) is an empty string, and Add skips it, so no separate branch is needed.

The lifetime of the collected codes needs care. Finish must clear them together with FStatement, otherwise the currency of one report would leak into the next. There is a second boundary as well: a :20: that follows a message without operations or an opening balance probably does not go through Finish, and only replaces the reference. I therefore also clear the codes when the :20: field is applied. An empty EUR report without an end line then cannot disturb a USD report that follows it.

Take a text with ":20:R1", ":34F:EURD0,00", ":61:2403050305D12,00NTRFREF1" and a final "-". Under the present lines :34F: matches no branch, Finish appends one statement with one operation of -12.00, and CurrencyCode is empty. Under the new lines the floor limit names EUR, no balance sets a currency, and Finish writes "EUR" into the statement just before it gives the operations their keys. The operation itself is read by the same branch as before.

Now add ":90D:1USD12,00" before the "-". The present lines give an empty currency. The new lines collect EUR and USD, Code finds two entries, and the currency stays empty. If the totals field is damaged instead, say ":90D:1EU12,00", the pattern finds no three letters after the count, nothing is added, and the floor limit alone still gives EUR. In both cases the statement and its operation are returned.

For statements that carry a balance nothing changes, because Finish consults the new value only when CurrencyCode is empty. The operation keys should not move either: they are probably built from the account, dates, amounts and texts of the operation rather than from the currency, which is worth confirming, since import relies on them to recognise operations stored earlier. The format name is not touched, so an interim report is still announced the same way.

Two comments in the file have to follow the behaviour. The description at the top says what Finish does and which malformed lines throw, so it should mention the interim currency and the milder treatment of its fields. The comment on ApplyField lists which fields use only their first line, and the floor limit and totals join that list. I also want a short remark at ParseMt940, because its name does not suggest that it accepts MT942.

Tests should cover a report with only :34F:, with and without the mark, and one with only :90D: or :90C:, each expecting the code. Beside these belong the disagreement between fields, a malformed field that must not throw, and a :62F: balance in PLN after a floor limit in EUR, which must give PLN. A final case should put two reports in one text, the first with no operations and no end line, and check that the second gets its own currency.

@@ -3,9 +3,10 @@
  * large or unreadable, DecodeStatementBytes makes text of the bytes, and ParseStatementText picks
  * the MT940 reader or the CSV parser. For MT940, TMt940Reading takes one line at a time and keeps
  * a field open until the next tag or the end of the block shows it is complete; ApplyField then
- * writes it into the current statement. Finish gives the operations their keys and moves the
- * statement to Result, so it must also run after the last line. A malformed balance or operation
- * line throws, and the caller then gets no statements at all.
+ * writes it into the current statement. Finish fills in the currency of an interim report, gives
+ * the operations their keys and moves the statement to Result, so it must also run after the last
+ * line. A malformed balance or operation line throws, and the caller then gets no statements at
+ * all; a malformed floor limit or totals field only names no currency.
  */
 #include "finance/statements/BankStatementReader.h"
 
@@ -39,6 +40,58 @@
     while (end > 0 && line[end - 1].isSpace())
         --end;
     return end == line.size() ? line : line.left(end);
+}
+
+// The currency of an interim report (MT942). Such a report lists its operations in the same :61:
+// and :86: fields as a statement but has no :60F: or :62F: balance; it names its currency in the
+// floor limit :34F: and in the totals :90D: and :90C:. A field of another shape is passed over
+// instead of refused, because the operations can be read without it.
+class TInterimCurrency {
+public:
+    void ReadFloorLimit(const QString& text);
+    void ReadTotals(const QString& text);
+    QString Code() const;
+    void Clear();
+
+private:
+    // The codes named by the fields of one report, each kept once.
+    QStringList FCodes;
+
+    void Add(const QString& code);
+};
+
+// "EURD1000,00" and "EUR1000," both name EUR. The optional mark tells whether the limit is for
+// debits or credits and is not kept, nor is the limit itself.
+void TInterimCurrency::ReadFloorLimit(const QString& text)
+{
+    static const QRegularExpression floorLimit = CompiledPattern(QStringLiteral(R"(^([A-Z]{3})[CD]?\d+,\d*$)"));
+    Add(floorLimit.match(text.trimmed()).captured(1));
+}
+
+// The totals start with the number of operations: "3EUR1200,50" names EUR.
+void TInterimCurrency::ReadTotals(const QString& text)
+{
+    static const QRegularExpression totals = CompiledPattern(QStringLiteral(R"(^\d+([A-Z]{3})\d+,\d*$)"));
+    Add(totals.match(text.trimmed()).captured(1));
+}
+
+// Empty when no field named a currency, and also when two fields disagree: a missing currency is
+// easier to notice than a wrong one.
+QString TInterimCurrency::Code() const
+{
+    return FCodes.size() == 1 ? FCodes.first() : QString();
+}
+
+void TInterimCurrency::Clear()
+{
+    FCodes.clear();
+}
+
+// A pattern that did not match gives an empty code, which is not kept.
+void TInterimCurrency::Add(const QString& code)
+{
+    if (!code.isEmpty() && !FCodes.contains(code))
+        FCodes << code;
 }
 
 // The working state of one MT940 text.
@@ -62,6 +115,9 @@
     // Finish does not reset this counter, so the operations of all statements in one text share
     // it.
     TOperationKeyCounter FKeys;
+    // Kept apart from FStatement, so that a closing balance read later still decides the currency;
+    // Finish uses it only when no balance gave one.
+    TInterimCurrency FInterimCurrency;
 
     void ApplyField();
     void GiveKeys();
@@ -111,8 +167,8 @@
 }
 
 // Writes the open field into the current statement by its tag and closes it; a tag not named here
-// is dropped. Balances, the account and the numbers use the first line, while :61: and :86: hand
-// over all lines.
+// is dropped. Balances, the floor limit, the totals, the account and the numbers use the first
+// line, while :61: and :86: hand over all lines.
 void TMt940Reading::ApplyField()
 {
     if (FTag.isEmpty())
@@ -120,6 +176,9 @@
     const QString first = FLines.isEmpty() ? QString() : FLines.first();
     if (FTag == u"20") {
         FStatement.Reference = first.trimmed();
+        // A message opens with :20:, so a currency named before it belongs to an earlier message,
+        // one that had no operations and no end line.
+        FInterimCurrency.Clear();
     } else if (FTag == u"25") {
         FStatement.Account = NormalizeBankAccountNumber(first);
     } else if (FTag == u"28C" || FTag == u"28") {
@@ -140,6 +199,10 @@
             FStatement.CurrencyCode = balance.CurrencyCode;
         FStatement.ClosingBalance = balance.Amount;
         FStatement.HasClosing = true;
+    } else if (FTag == u"34F") {
+        FInterimCurrency.ReadFloorLimit(first);
+    } else if (FTag == u"90D" || FTag == u"90C") {
+        FInterimCurrency.ReadTotals(first);
     } else if (FTag == u"61") {
         TBankOperation operation;
         ParseOperationLine(FLines, operation);
@@ -182,11 +245,15 @@
 {
     ApplyField();
     if (FStarted && (!FStatement.Operations.isEmpty() || FStatement.HasOpening || FStatement.HasClosing)) {
+        // Decided only now, because the totals and a closing balance follow the operations.
+        if (FStatement.CurrencyCode.isEmpty())
+            FStatement.CurrencyCode = FInterimCurrency.Code();
         GiveKeys();
         Result.append(std::move(FStatement));
     }
     // Starts the next statement from empty fields, whether the last one was moved out or dropped.
     FStatement = TBankStatement();
+    FInterimCurrency.Clear();
     FStarted = false;
 }
 
@@ -274,6 +341,8 @@
     return header.match(text).hasMatch() && body.match(text).hasMatch();
 }
 
+// Reads interim reports (MT942) too. They give statements without balances, whose currency comes
+// from the floor limit and the totals and stays blank when those name none or disagree.
 TBankStatements ParseMt940(const QString& text)
 {
     TMt940Reading reading;
